The shape file tests check only a few sizes and only part of the result. The round trip runs at 301 bytes, a failed export is tried at two cut points, and after a refused import nothing checks that fileOffset and originalIndex survived. The word listing is never checked with a word that needs leading zeros, or on a full shape. Please cover export and import from an empty shape to a full one, including a shorter export over a longer file, check the kept fields after refusals too, and cover each cut point of a short export and those listing cases.

The helpers under test make promises about a shape of any length up to kMaxShapeBytes, but the present tests sample that range thinly. The round trip builds one 301-byte vector, the interrupted export is tried with the hook at 2 and at 0, and the listing test fills seven bytes. None of these checks is wrong. They leave ordinary mistakes room to pass, so I want to widen them without loosening any.

The first gap is in what an import check looks at. The round-trip test compares Bytes(), fileOffset and originalIndex. After the oversized file is refused, however, only Bytes() is compared with 1, 2, 3, and after the missing file is refused, only the outcome and its message are checked. The header promises that a refused import leaves the shape unchanged. An import that cleared originalIndex before finding the file absent would still pass that part of the test.

I therefore want one fixture helper, ExpectShape, that compares the bytes and both fields. SetUp gives the fields the known values 4444 and 3, so the helper can check them after any import, successful or refused. The comment in SetUp says that the round-trip test checks both values. That becomes too narrow once the helper does it in several tests, so the comment has to name ExpectShape instead.

The missing-file case then checks the shape before the big file is written, and the oversized case checks it afterwards. Both expect the three bytes from Fill. I put a check after each refusal instead of a single one at the end, because a failure then points at the import that caused it.

The limit also applies to ImportObjectShapeBytes, which takes its bytes directly. The fixed data array holds 16384 bytes, so accepting 16385 would write past its end. I add a call with one byte too many and expect ok to be false and the shape to be intact. I do not check its message: the text in the file case speaks of a shape file, and I would have to confirm which of the two functions words it before pinning it for a caller without a file.

For the round trip I replace the single length with a loop over 301, 0, kMaxShapeBytes, kMaxShapeBytes - 1, 2 and 1. That keeps the existing odd length, adds the smallest lengths, and reaches both the full shape and the odd length just below it. Trying every length up to 16384 would mean thousands of file writes for very little more, since the mistakes worth catching sit at the ends and at odd lengths.

The order of those lengths is deliberate. All rounds export to the same a.g3o, so the file grows and shrinks between rounds. After the full shape comes one of 16383 bytes, then one of 2 bytes. If an export wrote over the start of the old file without cutting off the rest, the 2-byte round would find a file of 16384 bytes, and the file_size check would fail. The present test exports once into a cleared directory, so it cannot notice that.

Before each import the shape is filled with three bytes of value 9. The length 3 is not among the lengths in the loop, so an import that copied the bytes but forgot byteLength would fail in every round. With the present filler of two bytes, the round of length 2 would already have the right byteLength before the import and would hide that mistake.

The byte pattern needs a small change for long shapes. The present i * 7 cut to a uint8_t repeats every 256 bytes, so a 256-byte block read twice in place of its neighbour would look correct. Adding i / 256 shifts each block by one. Index 0 still gives 0, while index 256 gives 1 where the present formula gives 0 again. I put this in a helper, Pattern, because the listing case and the oversized import need long vectors too.

The empty-file case stays after the loop, since it creates its file independently of ExportObjectShape. Its byteLength check becomes ExpectShape with an empty vector. Bytes() is empty exactly when byteLength is 0, so nothing is lost, and the two kept fields are now checked there as well. The last round leaves one byte in the shape, so the import still has something to clear.

The listing has a formatting gap. The words in the existing Fill are 0x1234, 0xFFFF and 0x8000, and each of them has four hex digits without any padding. The header specifies "%04X", yet a listing that used plain "%X" would give the same three strings. For the bytes 0A 00 the padded form gives 000A and the unpadded one gives A. I add that word, along with 0x0000, 0x0ABC and 0x7FFF, which must read as 0, 2748 and 32767 in decimal.

A full shape should list 8192 rows, with the last at byte offset 16382. I set its final two bytes to FE FF, so that the last row must read FFFE and -2. This catches a loop that stops one word early, and it also catches an offset that is counted in words, because such an offset would be 8191 in the last row.

For failed exports, the shape holds six bytes while old.g3o holds 1, 2, 3, 4. With the hook at 5, almost everything is written before the failure, and that case is not tried today. I loop over the counts 0 to 5 and export to both the existing name and a new one each time. Each attempt must report failure, leave the four old bytes, create no new.g3o and leave one directory entry. I stop below six, because the hook's description does not settle what happens when the limit equals the length.

The hook is a global, so it still goes back to -1 directly after each export and before any check runs. After the loop, one export without the hook must succeed and leave the six new bytes, which shows that the earlier failures came from the hook and did no lasting harm. The comment at its declaration names the values 2 and 0, so it has to describe the range instead. Where a case runs in a loop, SCOPED_TRACE reports the length or cut point, because otherwise a failure would not say which round broke.

@@ -16,7 +16,8 @@
 #include "core/document/object_shape_file.h"
 
 namespace quill::testing_hooks {
-// Set to 2 or 0 by the last test to make the next export fail, and put back to -1 straight after.
+// Set by the failed-export test to each count below the shape's length to make the next export
+// fail, and put back to -1 straight after.
 extern long long g_failWriteAfterBytes;
 }
 
@@ -34,7 +35,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Known values that no import should touch; the round-trip test checks both afterwards.
+        // Known values that no import should touch, done or refused; ExpectShape checks both.
         shape->fileOffset = 4444;
         shape->originalIndex = 3;
     }
@@ -44,11 +45,45 @@
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::vector<uint8_t> Bytes() const { return {shape->data, shape->data + shape->byteLength}; }
+    // Bytes that differ from their neighbours and from the same place in the next 256-byte block.
+    static std::vector<uint8_t> Pattern(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        return bytes;
+    }
+    // The shape holds exactly these bytes, and the fields no import touches are as SetUp left them.
+    void ExpectShape(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(shape->fileOffset, 4444u);
+        EXPECT_EQ(shape->originalIndex, 3);
+    }
     // Counts directory entries so a test can see that a failed export left no extra file.
     size_t FilesInDir() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 };
+
+TEST_F(ShapeFiles, WordListingPadsTheHexAndCoversAFullShape) {
+    // Small words keep four hex digits, and 0x7FFF is the largest word shown as positive.
+    Fill({0x00, 0x00, 0x0A, 0x00, 0xBC, 0x0A, 0xFF, 0x7F});
+    std::vector<ShapeWordRow> rows = ShapeWordListing(*shape);
+    ASSERT_EQ(rows.size(), 4u);
+    const char* expected[4][2] = {{"0000", "0"}, {"000A", "10"}, {"0ABC", "2748"}, {"7FFF", "32767"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hex, expected[i][0]);
+        EXPECT_EQ(rows[i].dec, expected[i][1]);
+    }
+
+    std::vector<uint8_t> full = Pattern(size_t(kMaxShapeBytes));
+    full[full.size() - 2] = 0xFE;
+    full.back() = 0xFF;
+    Fill(full);
+    rows = ShapeWordListing(*shape);
+    ASSERT_EQ(rows.size(), 8192u);
+    EXPECT_EQ(rows.back().offset, "16382");
+    EXPECT_EQ(rows.back().hex, "FFFE");
+    EXPECT_EQ(rows.back().dec, "-2");
+}
 
 TEST_F(ShapeFiles, WordListingShowsWholeWordsOnly) {
     Fill({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x7F});
@@ -67,25 +102,25 @@
 }
 
 TEST_F(ShapeFiles, ExportAndImportKeepTheBytesOddLengthIncluded) {
-    std::vector<uint8_t> bytes;
-    // 301 bytes gives an odd length, which the word listing would drop but export and import must
-    // keep.
-    for (int i = 0; i < 301; ++i) bytes.push_back(uint8_t(i * 7));
-    Fill(bytes);
-    ASSERT_TRUE(ExportObjectShape(*shape, Path("a.g3o")).ok);
-    EXPECT_EQ(fs::file_size(Path("a.g3o")), 301u);
+    // The word listing would drop the last byte of an odd length, but export and import must keep
+    // it. The order makes each export replace a longer or a shorter file.
+    const size_t full = size_t(kMaxShapeBytes);
+    for (size_t length : {size_t(301), size_t(0), full, full - 1, size_t(2), size_t(1)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> bytes = Pattern(length);
+        Fill(bytes);
+        ASSERT_TRUE(ExportObjectShape(*shape, Path("a.g3o")).ok);
+        EXPECT_EQ(fs::file_size(Path("a.g3o")), length);
 
-    Fill({9, 9});
-    Outcome in = ImportObjectShape(*shape, Path("a.g3o"));
-    ASSERT_TRUE(in.ok);
-    EXPECT_EQ(Bytes(), bytes);
-    EXPECT_EQ(shape->fileOffset, 4444u);
-    EXPECT_EQ(shape->originalIndex, 3);
+        Fill({9, 9, 9});  // a length not in the list, so the import has to set byteLength
+        ASSERT_TRUE(ImportObjectShape(*shape, Path("a.g3o")).ok);
+        ExpectShape(bytes);
+    }
 
     // An empty file imports as a zero-length shape rather than a failure.
     std::ofstream(Path("empty.g3o"), std::ios::binary).close();
     ASSERT_TRUE(ImportObjectShape(*shape, Path("empty.g3o")).ok);
-    EXPECT_EQ(shape->byteLength, 0);
+    ExpectShape({});
     EXPECT_TRUE(ShapeWordListing(*shape).empty());
 }
 
@@ -94,6 +129,7 @@
     Outcome missing = ImportObjectShape(*shape, Path("absent.g3o"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Failed to open a file"});
+    ExpectShape({1, 2, 3});
 
     {
         std::ofstream out(Path("big.g3o"), std::ios::binary);
@@ -107,7 +143,10 @@
             "The shape file holds 16385 bytes; a shape holds at most 16384. The shape was not changed."});
     // The oversized import was refused before touching the shape, so the three bytes from Fill
     // remain.
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectShape({1, 2, 3});
+    // Bytes that come without a file meet the same limit.
+    EXPECT_FALSE(ImportObjectShapeBytes(*shape, Pattern(size_t(kMaxShapeBytes) + 1)).ok);
+    ExpectShape({1, 2, 3});
 
     std::vector<uint8_t> full(size_t(kMaxShapeBytes), 0xAB);
     // Exactly kMaxShapeBytes is accepted, so the limit is inclusive.
@@ -123,20 +162,26 @@
 
     ASSERT_TRUE(ExportObjectShape(*shape, Path("old.g3o")).ok);
     Fill({5, 6, 7, 8, 9, 10});
-    // The hook covers only this export and is put back straight after it, so the later checks and
-    // exports run without it.
-    testing_hooks::g_failWriteAfterBytes = 2;
-    Outcome out = ExportObjectShape(*shape, Path("old.g3o"));
-    testing_hooks::g_failWriteAfterBytes = -1;
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(*ReadWholeFile(Path("old.g3o")), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+    // Fails before the first byte, before the last one and everywhere between, over the old file
+    // and on a new name, which must not leave a file of that name either.
+    for (long long written = 0; written < shape->byteLength; ++written) {
+        for (const char* name : {"old.g3o", "new.g3o"}) {
+            SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(written) + " bytes");
+            // The hook covers only this export and is put back straight after it, so the checks
+            // run without it.
+            testing_hooks::g_failWriteAfterBytes = written;
+            Outcome out = ExportObjectShape(*shape, Path(name));
+            testing_hooks::g_failWriteAfterBytes = -1;
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(*ReadWholeFile(Path("old.g3o")), (std::vector<uint8_t>{1, 2, 3, 4}));
+            EXPECT_FALSE(fs::exists(Path("new.g3o")));
+            EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+        }
+    }
 
-    // Failing from the first byte on a new name must not leave a file of that name either.
-    testing_hooks::g_failWriteAfterBytes = 0;
-    EXPECT_FALSE(ExportObjectShape(*shape, Path("new.g3o")).ok);
-    testing_hooks::g_failWriteAfterBytes = -1;
-    EXPECT_FALSE(fs::exists(Path("new.g3o")));
+    // Without the hook the same export goes through.
+    ASSERT_TRUE(ExportObjectShape(*shape, Path("old.g3o")).ok);
+    EXPECT_EQ(*ReadWholeFile(Path("old.g3o")), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
